While a round of held messages to a device is under way, two things are missed when the round ends. A message that is put into the store during the round stays there, even if the device has just acknowledged others. If the device becomes known at a new address or port during the round, the messages that failed at the old one are not tried at the new one. In both cases the messages wait until something else starts a round, although the device can probably be reached. Please have the end of a round pick up these two cases. A device that stays silent at an unchanged address must not be tried over and over.

flushOutbox reads the held messages of a device once, marks the device in m_flushing and sends the whole list. The last callback only removes the mark. The comment above the counter says outright that a message held after the list was read waits for the next round, and nothing in these lines starts that next round. It has to come from another call of flushOutbox. The device code makes such a call, probably after a device has been verified, so the wait can be long when the device simply stays online.

The guard at the top has a related effect. A call that arrives while m_flushing contains the device returns at once and leaves no trace. That is right as far as double sending goes, because the messages of the running round still await their acknowledgement. But if the call came because the device is now known at another address or port, the running round is still using the old one. Its messages probably come back as ackNotReachable, stay in the store, and the request that would have sent them to the right place is gone.

Take a round with client ids 1700000000000000 and 1700000000000001. While it runs, an ordinary send to the same device gets no acknowledgement, and its message 1700000000000002 is held. Under the present lines the two acknowledgements release the first two messages, the mark goes, and 1700000000000002 stays in the store. Under the new lines the last callback sees that the peer has answered and that the store holds an id the round did not contain, so a second round sends just that message.

For the other case, take one held message sent to port 40100 while the device table moves to port 40200 during the round. The acknowledgement is -1, so the message is kept. Today that is the end of it. With the change, the last callback compares the address and port of the round with the current entry, finds them different, and a new round sends the message to port 40200.

The simplest alternative would be to call flushOutbox after every round, but that never ends for a device that is marked online and does not answer: each round would time out and start the next. So I need a condition that uses itself up. For an unchanged address I require both an answer in this round and a held message that was not part of it. The next round includes that message, so a further one needs yet another newly held message. For a changed address, each repeat needs a further change. A refusal counts as an answer too, since it shows that the peer is reachable.

I compare sets of client ids and not the highest id. An id is probably assigned when a send begins, while the message to an online device reaches the store only when its acknowledgement fails. A message held late can therefore have a lower id than one already in the round. The round also needs its address, its port and the answered flag, so a small struct shared by the callbacks replaces the bare counter. It can live in this source file, because neither flushOutbox's signature nor any member of the service has to change.

The follow-up starts from a zero timer with the service as context, so that the links do not get new messages from inside one of their own callbacks, and so that it does not run once the service is gone. The mark is removed first. If another call starts a round before the timer fires, the guard turns the follow-up away, which is harmless because that round has read the store afresh. If the device has gone offline or the store is empty by then, flushOutbox returns early as it does now.

A test with fake links should pin down four cases: a message held during an answered round goes out in a second round, one held during a silent round at the same address does not, a port change leads to a retry at the new port, and a fully acknowledged round with nothing new sends nothing more. The test has to let the event loop run before it checks, because the second round does not start inside the callback.

@@ -60,6 +60,33 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// One round of flushOutbox, shared by the callbacks of its messages.
+struct FlushRound
+{
+    // Where this round sends to; the device table may move on meanwhile.
+    QHostAddress address;
+    quint16 peerPort = 0;
+    QSet<quint64> clientIds;
+    int outstanding = 0;
+    // The peer acknowledged or refused at least one message, so it can be reached.
+    bool answered = false;
+};
+
+// Whether a finished round leaves something worth sending at once. Each further round needs a new
+// address or a newly held message, so a silent peer is not tried over and over.
+bool needsAnotherRound(const FlushRound& round, const KDeviceTable::Entry* entry,
+    const QList<KOfflineStore::Held>& held)
+{
+    if (!entry)
+        return false;
+    if (entry->address != round.address || entry->peerPort != round.peerPort)
+        return true;
+    return round.answered
+        && std::any_of(held.begin(), held.end(), [&round](const KOfflineStore::Held& message) {
+               return !round.clientIds.contains(message.clientId);
+           });
 }
 
 } // namespace
@@ -239,6 +266,8 @@
 void KSoftBusService::flushOutbox(const QString& deviceId)
 {
     const KDeviceTable::Entry* entry = m_devices.find(deviceId);
+    // A call during a round need not be remembered: the end of the round checks for a new address
+    // and for newly held messages itself.
     if (!entry || !entry->online || m_flushing.contains(deviceId))
         return;
     const QList<KOfflineStore::Held> held = m_store.heldFor(deviceId);
@@ -247,23 +276,37 @@
     if (held.isEmpty())
         return;
     m_flushing.insert(deviceId);
-    // Shared by all callbacks of this round; the one that brings it to 0 opens the device for the
-    // next round. A message held after the list was read waits for that next round.
-    auto outstanding = std::make_shared<int>(held.size());
+    // The callback that brings outstanding to 0 opens the device for the next round, and starts
+    // that round itself when needsAnotherRound says so.
+    auto round = std::make_shared<FlushRound>();
+    round->address = entry->address;
+    round->peerPort = entry->peerPort;
+    round->outstanding = held.size();
+    for (const KOfflineStore::Held& message : held)
+        round->clientIds.insert(message.clientId);
     QPointer<KSoftBusService> self(this);
     logSoftBus(
         QStringLiteral("sending %1 held messages to device %2").arg(held.size()).arg(deviceId));
     for (const KOfflineStore::Held& message : held) {
         const quint64 clientId = message.clientId;
         m_links.sendMessage(deviceId, entry->address, entry->peerPort, message.msg, true,
-            m_config.ackTimeoutMs, [self, deviceId, clientId, outstanding](int ack) {
+            m_config.ackTimeoutMs, [self, deviceId, clientId, round](int ack) {
                 if (!self)
                     return;
                 // Kept only while the peer cannot be reached; a refusal will not change.
-                if (ack != ackNotReachable)
+                if (ack != ackNotReachable) {
+                    round->answered = true;
                     self->m_store.release(deviceId, clientId);
-                if (--*outstanding == 0)
-                    self->m_flushing.remove(deviceId);
+                }
+                if (--round->outstanding > 0)
+                    return;
+                self->m_flushing.remove(deviceId);
+                if (!needsAnotherRound(*round, self->m_devices.find(deviceId),
+                        self->m_store.heldFor(deviceId)))
+                    return;
+                // Later, so that the links are not called from inside their own callback.
+                QTimer::singleShot(
+                    0, self.data(), [self, deviceId] { self->flushOutbox(deviceId); });
             });
     }
 }
